The page-rendering tests for text extraction accept pixels that were never drawn. They take a pixel as black when its red channel is 0, but a fresh bitmap is transparent black, so an unpainted page passes the same check. The reduced-resolution test looks only at sizes, and the rotation and crop-box tests look at just two spots per page. Make these tests tell opaque black and opaque white from anything else, cover all four turns with a crop box, and verify that a blank page comes out fully white. Otherwise a rendering fault could reach OCR unnoticed.

The weakness is in how these tests decide that something was drawn. The thread test counts a mismatch when `bitmap->pixel(20, bitmap->height() - 20).red != 0`, and the rotation and crop-box tests expect `.red` to be 0 where the black square should be. All three read one channel out of four and treat the answer as proof of black.

That is not proof, because of how a `Bitmap` starts out. `Bitmap::create` is documented to give a bitmap in which every pixel is transparent black, so red is 0 before anything has been painted. A renderer that allocated the bitmap at the right size and then lost the drawing step would satisfy each of those black checks. A pixel of pure blue or green would satisfy them too.

Take a pixel that was never painted, with channels 0, 0, 0, 0. Under the present lines its red is 0, so the expectation holds. Compared on all four channels with opaque black, which is 0, 0, 0, 255, it differs in alpha and the test fails. A pixel of 0, 0, 255, 255 also passes today and fails under the full comparison, this time on blue.

The white side is uneven as well. The rotation test adds the four channels and compares the sum with 4 * 255, which is sound because no channel exceeds 255, but a failure shows only a sum. The crop-box test reads red and alpha and ignores green and blue. I want one way of reading a pixel that serves black and white alike and prints the actual channels when it fails.

So I put the channels into a `std::array<int, 4>` and compare it with two constants, `kBlack` and `kWhite`. GoogleTest prints such an array element by element, and with `int` elements the values read as numbers instead of characters. Giving `Bitmap::Colour` an equality operator would be the other obvious route, but that is a change to a platform type for the sake of a test, and it would still leave the failure output unreadable without a printer.

The second weakness is where the tests look. The rotation test reads the corner where the square should be and the corner diagonally opposite. For a turn of 90 degrees the bitmap is 300 x 600, so it reads (20, 20) and (280, 580) and leaves (280, 20) and (20, 580) alone. A black band along the whole top edge would pass. Checking all four corners, with exactly one of them black, closes that, and `expectOnlyCornerBlack` says it in one call. The helper uses `EXPECT_EQ` with the corner's name in the message, so one run reports every wrong corner.

Corners alone still say nothing about the size of the square. It is 20 points a side, which at 300 dpi is 20 * 300 / 72, a little over 83 pixels. A square of 30 pixels would satisfy a check made 20 pixels in. I therefore also read, counted from the square's own corner, one point 75 pixels in on both axes, which must be black, and two points 92 pixels in on one axis and 20 on the other, which must be white. The margin of about 8 pixels on each side of the edge keeps antialiasing and rounding out of the result.

The test of oversized pages has the gap in its plainest form. It checks the pixel count against `kMaxRecognitionPixels`, the orientation and the resolution, all of which an empty bitmap of the right size would meet. That is the path a very large page takes on its way to OCR, so it deserves a look at the content. I give each page a black square of 300 points in its lower-left corner and check the corners of the reduced bitmap. A quarter turn clockwise takes that corner to the top left, which is why the expected row depends on whether `c.rotate` is 90.

The square has to be large enough to survive the reduction. For a square page of 14400 points, 35,000,000 pixels give a side of roughly 5916 pixels, so 300 points become about 123 pixels and the point 20 pixels in is well inside. On less extreme pages the square only gets larger in pixels. The pages that keep 300 dpi carry the square too, but they leave the loop before being drawn, and the resolution should depend on the page size and not on its content.

The crop-box test covers only 0 and 90 degrees. Placing a crop box inside a turned page needs an offset that differs for each turn, so 180 and 270 are the likeliest places for a mistake to hide. `PdfPage::draw` promises the media box turned by its rotation, with anything outside the crop box left white, so the expectations follow from that contract. The square at the top right goes to the bottom right at 90, the bottom left at 180 and the top left at 270.

Moving that test to the corner helper loses nothing. At 0 degrees the present coordinates are (580, 20) for black and (20, 280) for white on a 600 x 300 bitmap, which are exactly the top-right and bottom-left corners 20 pixels in. At 90 degrees (280, 580) and (20, 20) are corners of a 300 x 600 bitmap in the same way. The two remaining corners come on top: one outside the crop box and one on blank paper inside it.

A blank page deserves its own test, because it has no black to distract from the background. I use a page of 36 x 36 points with a crop box of 12 x 12 points in the middle, drawn at 72 dpi so that one point is one pixel. Every pixel must be opaque white, inside the crop box, outside it and along the seam. With only 1296 pixels I can check each of them, and `ASSERT_EQ` stops at the first wrong one instead of printing a thousand failures.

The thread test needs care because its checks run off the main thread and feed a counter. I keep that shape: the loop computes whether the page was drawn, now from a black point in the square and a white point near the top right, and increments `mismatches` as before. The top right is clear of the two short lines of text, which start at the left margin. The bitmap is only read after the test that it exists, so a failed rendering still counts as a mismatch and does not dereference nothing.

None of this touches the renderer, and I expect it to satisfy the stricter checks: `renderPage` is documented to draw onto an opaque white bitmap, and a fill at grey level 0 should give equal zero channels. The crop-box cases at 180 and 270 degrees are the ones to watch on the first run, since they rest on the documented behaviour alone. If one of them failed, that would probably be a real fault in placing the crop box, and I would not weaken the expectation to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,6 +23,32 @@
 using fixtures::PdfPageLayout;
 using testing::TempDir;
 using testing::writeFile;
+
+// A pixel's red, green, blue and alpha. Black and white are told by all four:
+// a bitmap starts out transparent black, so red alone would take a pixel that
+// nothing was drawn on for a black one.
+using Channels = std::array<int, 4>;
+constexpr Channels kBlack = {0, 0, 0, 255};
+constexpr Channels kWhite = {255, 255, 255, 255};
+
+Channels channelsAt(const Bitmap& bitmap, int x, int y) {
+  const auto c = bitmap.pixel(x, y);
+  return {c.red, c.green, c.blue, c.alpha};
+}
+
+// Expects black at the corner that `left` and `top` name and white at the
+// three others, each read 20 pixels in from both edges.
+void expectOnlyCornerBlack(const Bitmap& bitmap, bool left, bool top) {
+  for (const bool atLeft : {true, false}) {
+    for (const bool atTop : {true, false}) {
+      const int x = atLeft ? 20 : bitmap.width() - 20;
+      const int y = atTop ? 20 : bitmap.height() - 20;
+      const bool black = atLeft == left && atTop == top;
+      EXPECT_EQ(channelsAt(bitmap, x, y), black ? kBlack : kWhite)
+          << (atTop ? "top " : "bottom ") << (atLeft ? "left" : "right");
+    }
+  }
+}
 
 TEST(TextExtractorTest, UnsupportedExtensionsFailWithTheLowerCasedExtension) {
   TempDir dir;
@@ -184,7 +211,10 @@
         auto document = PdfDocument::open(dir / "facture.pdf");
         auto page = document ? document->page(1) : std::nullopt;
         auto bitmap = page ? TextExtractor::renderPage(*page, 100) : std::nullopt;
-        if (!result.ok() || *result != *expected || !bitmap || bitmap->pixel(20, bitmap->height() - 20).red != 0) {
+        // The square at the lower left is black, the paper at the top right white.
+        const bool drawn = bitmap && channelsAt(*bitmap, 20, bitmap->height() - 20) == kBlack &&
+                           channelsAt(*bitmap, bitmap->width() - 20, 20) == kWhite;
+        if (!result.ok() || *result != *expected || !drawn) {
           ++mismatches;
         }
       }
@@ -243,6 +273,7 @@
   for (const auto& c : cases) {
     PdfPageLayout page;
     page.mediaBox = c.media;
+    page.extraContent = "0 g 0 0 300 300 re f\n";  // a black square in the lower-left corner
     page.rotate = c.rotate;
     writeFile(dir / "p.pdf", makePdf({page}));
     auto document = PdfDocument::open(dir / "p.pdf");
@@ -261,6 +292,9 @@
     EXPECT_GT(bitmap->pixelCount(), kMaxRecognitionPixels * 99 / 100) << c.media.width;
     EXPECT_EQ(bitmap->width() > bitmap->height(), (c.rotate == 0) == (c.media.width > c.media.height));
     EXPECT_EQ(bitmap->resolution(), int(std::lround(dpi)));
+    // The page is drawn, not only sized; a turn of 90 degrees takes the square to the top left.
+    SCOPED_TRACE(c.media.width);
+    expectOnlyCornerBlack(*bitmap, true, c.rotate == 90);
   }
 
   PdfPageLayout huge;
@@ -312,13 +346,17 @@
     ASSERT_TRUE(bitmap.has_value()) << c.rotate;
     EXPECT_EQ(bitmap->width(), c.width) << c.rotate;
     EXPECT_EQ(bitmap->height(), c.height) << c.rotate;
-    const int x = c.squareLeft ? 20 : bitmap->width() - 20;
-    const int y = c.squareTop ? 20 : bitmap->height() - 20;
-    const int farX = c.squareLeft ? bitmap->width() - 20 : 20;
-    const int farY = c.squareTop ? bitmap->height() - 20 : 20;
-    EXPECT_EQ(bitmap->pixel(x, y).red, 0) << c.rotate;
-    const auto white = bitmap->pixel(farX, farY);
-    EXPECT_EQ(white.red + white.green + white.blue + white.alpha, 4 * 255) << c.rotate;
+    SCOPED_TRACE(c.rotate);
+    expectOnlyCornerBlack(*bitmap, c.squareLeft, c.squareTop);
+    // 20 points are 83 pixels: counted from the square's corner of the page,
+    // 75 pixels in is still black, 92 pixels in along either side is white.
+    const auto fromSquareCorner = [&](int across, int down) {
+      return channelsAt(*bitmap, c.squareLeft ? across : bitmap->width() - 1 - across,
+                        c.squareTop ? down : bitmap->height() - 1 - down);
+    };
+    EXPECT_EQ(fromSquareCorner(75, 75), kBlack);
+    EXPECT_EQ(fromSquareCorner(92, 20), kWhite);
+    EXPECT_EQ(fromSquareCorner(20, 92), kWhite);
   }
 }
 
@@ -326,10 +364,14 @@
   // The crop box is the right half of the media box: the bitmap still has the
   // media box's size, the crop box's content lands where it sits in the page,
   // and the left half is white.
-  struct Case { int rotate; int width, height; int blackX, blackY; int whiteX, whiteY; };
-  const Case cases[] = {
-      {0, 600, 300, 580, 20, 20, 280},   // square at the crop's top right; media's lower left is white
-      {90, 300, 600, 280, 580, 20, 20},  // turned clockwise: the top right goes to the bottom right
+  // One square is at the crop's top right; the other, at the media's lower
+  // left, is outside the crop box and must not show.
+  struct Case { int rotate; int width, height; bool blackLeft, blackTop; };
+  const Case cases[] = {
+      {0, 600, 300, false, true},
+      {90, 300, 600, false, false},  // turned clockwise: the top right goes to the bottom right
+      {180, 600, 300, true, false},  // to the bottom left
+      {270, 300, 600, true, true},   // to the top left
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -343,11 +385,30 @@
     ASSERT_TRUE(document.has_value());
     auto bitmap = TextExtractor::renderPage(*document->page(0), 300);
     ASSERT_TRUE(bitmap.has_value());
+    SCOPED_TRACE(c.rotate);
     EXPECT_EQ(bitmap->width(), c.width);
     EXPECT_EQ(bitmap->height(), c.height);
-    EXPECT_EQ(bitmap->pixel(c.blackX, c.blackY).red, 0) << c.rotate;
-    EXPECT_EQ(bitmap->pixel(c.whiteX, c.whiteY).red, 255) << c.rotate;
-    EXPECT_EQ(bitmap->pixel(c.whiteX, c.whiteY).alpha, 255) << c.rotate;
+    expectOnlyCornerBlack(*bitmap, c.blackLeft, c.blackTop);
+  }
+}
+
+TEST(TextExtractorTest, ABlankPageIsOpaqueWhiteInsideAndOutsideItsCropBox) {
+  // At 72 dpi a point is a pixel: the crop box is the middle 12 x 12 pixels
+  // of 36 x 36, and neither it nor its edges may show.
+  PdfPageLayout blank;
+  blank.mediaBox = {0, 0, 36, 36};
+  blank.cropBox = PdfRect{12, 12, 12, 12};
+  TempDir dir;
+  writeFile(dir / "blanc.pdf", makePdf({blank}));
+  auto document = PdfDocument::open(dir / "blanc.pdf");
+  ASSERT_TRUE(document.has_value());
+  auto bitmap = TextExtractor::renderPage(*document->page(0), 72);
+  ASSERT_TRUE(bitmap.has_value());
+  ASSERT_EQ(bitmap->pixelCount(), 36 * 36);
+  for (int y = 0; y < bitmap->height(); ++y) {
+    for (int x = 0; x < bitmap->width(); ++x) {
+      ASSERT_EQ(channelsAt(*bitmap, x, y), kWhite) << x << ", " << y;
+    }
   }
 }
 
